Get's knowledge of its fields is scattered. Package fields are recognised by a range that relies on their values being consecutive, file fields by a second range, and the file version is whatever falls through to the switch's default. A new or renumbered field could therefore be refused, skipped or answered as another one without any warning from the compiler. Describe each field that is stored in the package once, with its place, size and form, and have Get work from that description. Callers must notice nothing: results, failure texts and the order of the checks stay the same.

Get decides what a field is in several steps that depend on each other. Once PG_FIELD_ERROR is answered, it asks whether a_epgfield lies between PG_FIELD_PACKAGEMODEL and PG_FIELD_PACKAGEVERSION, and inside that block four separate ifs pick the package field. Next it refuses anything below PG_FIELD_DATA or above PG_FIELD_FILEVERSION. Finally a switch handles the file fields, and its default label stands for the file version.

Each step is correct only because of the others, and the comments admit it. One says the code relies on the package fields having consecutive values, 10 to 13. Another says the range check is what lets the default case stand for the file version. These are facts about the enum that the compiler does not check here.

The failure modes are easy to construct. If a package field were given the value 14, the first range would miss it and the second would refuse it as unrecognized until somebody widened the right comparison. If the first range were widened without a matching if, Get would return PG_STS_SUCCESS and leave the buffer untouched. If a file field were added at the top of the file range without its own case, the default would answer it with the file version's text. None of this happens with today's values, so this is a structural weakness and not a wrong answer.

The code also repeats itself. The signed number is formatted in four places: package model, package type, file destination and file type. The plain text copy appears four times too: package description, package version, file description and file version. These copies differ only in an entry, an offset and a size. What really varies between fields is small: which entry holds it, where it sits, how long it is and how it is presented.

So I describe each field as one row of a table, s_apgfield. A row holds the field, whether it lives in entry 0 or in the current file's entry, its form, its offset and its size. There are twelve rows, four for the package and eight for a file. PG_FIELD_ERROR has no row because it is not stored in any entry, and the present comment already says the error field is dealt with before this point.

I considered the smaller remedy of giving every field its own case in one switch. That would remove the ranges and the meaningful default, but it would keep the eight near-identical bodies, and each package case would still have to avoid the current-file check by some separate route. With a table, being a package field is a property of the row, so the check can simply ask for it. The switch that remains is over forms, of which there are six.

Two of the six forms exist because of details I must not lose. File size is printed with %u while the other numbers use %d, so PG_STORED_UNSIGNED is separate from PG_STORED_SIGNED. The file name is a text that is handed out only when PgNameIsPlain accepts it, so PG_STORED_NAME is separate from PG_STORED_TEXT. Its refusal keeps emptying the buffer first and keeps the same message. Merging either pair would change results.

The contents are the odd one out, since they are not in the entry at all. Their row has offset and size 0 and the form PG_STORED_CONTENTS, and the switch still passes the whole entry to GetData, which needs both the offset word and the size word. I keep pu8Entry for that call and add pu8Field, the entry plus the row's offset, for the other forms.

The order of the checks matters, because a request can fail for two reasons at once. Today an unknown field is reported before the missing current file, and a package field never reaches the current-file check. The new lines look the row up first and fail with "Unrecognized field" when there is none, then fail with "No more Files" only for a row that is not a package row. PgEntry is called after that, so a file field is read only from an entry between 1 and m_lFiles, as now.

Take PG_FIELD_PACKAGETYPE, value 12, with the stored bytes 02 00 00 00. At present 12 falls in the first range, the third if matches, and the buffer receives "2". With the table, FindField returns the row for the package type, the current-file check is passed over, entry 0 plus PG_PKG_TYPE is read as a signed number, and the buffer again receives "2". For the value 14, the present code passes both ranges by and answers "Unrecognized field: 14"; afterwards no row matches and the text is the same. The value 0 goes the same way.

File size shows why the form matters. For a stored size of 3000000000 the present code prints "3000000000", and the PG_STORED_UNSIGNED case prints the same through %u. Had the row been marked signed, the result would be "-1294967296", which the existing comment already warns about. That comment stays true where it stands, and so does the one about raw bytes: a buffer of 8 still gets the first 8 bytes of the entry data, because the copy is still limited to the smaller of the buffer and the field's size.

Moving offsets and sizes into data brings one new risk, namely a row whose place and size do not fit its entry. I guard against that at compile time with a small constexpr function and a static_assert comparing every row with PG_ENTRYSIZE. It does not prove that a row names the right offset, but it catches a gross mismatch without any cost at run time. The lookup itself is a linear search through twelve rows, which is negligible for a call that formats text or reads a file.

No signature, enum value or stored layout changes, so nothing outside needs to follow. I know that the fuzz test asks for every field value from 0 to 14 after opening a package, which exercises each row as well as both unknown values at the ends. The comment at the top should also say that the fields are described in one table, so that the next person adding a field knows where to start.

A test for this should compare every field with a known package: both package numbers, both package texts, and each file field including the raw entry data. It should also pin the exceptions: 0 and 14 give the unrecognized text even when there is no current file, a package field succeeds without a current file, and a size above 2147483647 prints as a positive number. Entry data deserves a buffer shorter than 16 bytes and a longer one whose tail must keep its old contents. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // OpenPackage and Get: the table of a package file, checked against the file
-// before anything relies on it, and the fields of the package and its files.
+// before anything relies on it, and the fields of the package and its files,
+// each described once in the table of fields that Get works from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,50 @@
 #include "pg_cpackage_impl.h"
 
 namespace {
+
+// How a field is stored, and so how Get copies it.
+enum EPGSTORED {
+  PG_STORED_CONTENTS,  // not in the entry: the file's contents in the package
+  PG_STORED_BYTES,     // raw bytes
+  PG_STORED_TEXT,      // a text, not necessarily terminated
+  PG_STORED_NAME,      // a text handed out only when it is one plain name
+  PG_STORED_SIGNED,    // a 32-bit number, as signed decimal text
+  PG_STORED_UNSIGNED,  // a 32-bit number, as unsigned decimal text
+};
+
+// One field that Get copies out of the package.
+struct PgField {
+  EPGFIELD epgfield;
+  bool blPackage;  // true: in entry 0; false: in the current file's entry
+  EPGSTORED epgstored;
+  size_t sizetOffset;  // from the start of the entry
+  size_t sizetSize;    // in bytes
+};
+
+// Every field of Get but PG_FIELD_ERROR, which no entry holds. A field without
+// a row here is unrecognized.
+constexpr PgField s_apgfield[] = {
+    {PG_FIELD_DATA, false, PG_STORED_CONTENTS, 0, 0},
+    {PG_FIELD_ENTRYDATA, false, PG_STORED_BYTES, PG_FILE_ENTRYDATA, PG_ENTRYDATASIZE},
+    {PG_FIELD_FILEDESCRIPTION, false, PG_STORED_TEXT, PG_FILE_DESCRIPTION, PG_DESCRIPTIONSIZE},
+    {PG_FIELD_FILEDESTINATION, false, PG_STORED_SIGNED, PG_FILE_DESTINATION, sizeof(uint32_t)},
+    {PG_FIELD_FILENAME, false, PG_STORED_NAME, PG_FILE_NAME, PG_NAMESIZE},
+    {PG_FIELD_FILESIZE, false, PG_STORED_UNSIGNED, PG_FILE_SIZE, sizeof(uint32_t)},
+    {PG_FIELD_FILETYPE, false, PG_STORED_SIGNED, PG_FILE_TYPE, sizeof(uint32_t)},
+    {PG_FIELD_FILEVERSION, false, PG_STORED_TEXT, PG_FILE_VERSION, PG_VERSIONSIZE},
+    {PG_FIELD_PACKAGEMODEL, true, PG_STORED_SIGNED, PG_PKG_MODEL, sizeof(uint32_t)},
+    {PG_FIELD_PACKAGEDESCRIPTION, true, PG_STORED_TEXT, PG_PKG_DESCRIPTION, PG_DESCRIPTIONSIZE},
+    {PG_FIELD_PACKAGETYPE, true, PG_STORED_SIGNED, PG_PKG_TYPE, sizeof(uint32_t)},
+    {PG_FIELD_PACKAGEVERSION, true, PG_STORED_TEXT, PG_PKG_VERSION, PG_VERSIONSIZE},
+};
+
+// True when every row lies within an entry.
+constexpr bool FieldsFit() {
+  for (const PgField& pgfield : s_apgfield)
+    if (pgfield.sizetOffset + pgfield.sizetSize > PG_ENTRYSIZE) return false;
+  return true;
+}
+static_assert(FieldsFit(), "a field of s_apgfield reaches past its entry");
 
 // Every file's contents must follow the table and each other without gaps,
 // and the file must end where the last one does (64-bit sums: a lying size
@@ -54,6 +99,13 @@
   }
   close(fd);
   return epgsts;
+}
+
+// The row of a_epgfield; null when it has none.
+const PgField* FindField(EPGFIELD a_epgfield) {
+  for (const PgField& pgfield : s_apgfield)
+    if (pgfield.epgfield == a_epgfield) return &pgfield;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,60 +167,40 @@
     return PG_STS_SUCCESS;
   }
   CPackageLock lock;
-  const unsigned char* pu8Package = PgEntry(0);
-  // Relies on the package fields having consecutive values, 10 to 13. They come from entry 0 and
-  // need no current file.
-  if (a_epgfield >= PG_FIELD_PACKAGEMODEL && a_epgfield <= PG_FIELD_PACKAGEVERSION) {
-    if (a_epgfield == PG_FIELD_PACKAGEMODEL)
-      snprintf(a_szBuffer, sizet, "%d", (int32_t)OsMemGetLe32(pu8Package + PG_PKG_MODEL));
-    if (a_epgfield == PG_FIELD_PACKAGEDESCRIPTION)
-      PgGetText(a_szBuffer, sizet, pu8Package + PG_PKG_DESCRIPTION, PG_DESCRIPTIONSIZE);
-    if (a_epgfield == PG_FIELD_PACKAGETYPE)
-      snprintf(a_szBuffer, sizet, "%d", (int32_t)OsMemGetLe32(pu8Package + PG_PKG_TYPE));
-    if (a_epgfield == PG_FIELD_PACKAGEVERSION)
-      PgGetText(a_szBuffer, sizet, pu8Package + PG_PKG_VERSION, PG_VERSIONSIZE);
-    return PG_STS_SUCCESS;
-  }
-  // The error and package fields are already dealt with, so only 1 to 8 pass; 0 or 14 fails here.
-  // This is what lets the default case below stand for the file version.
-  if (a_epgfield < PG_FIELD_DATA || a_epgfield > PG_FIELD_FILEVERSION)
-    return p->Fail("Get", "Unrecognized field: %d", (int)a_epgfield);
-  if (p->m_lFile < 1 || p->m_lFile > p->m_lFiles) return p->Fail("Get", "No more Files");
-  const unsigned char* pu8Entry = PgEntry(p->m_lFile);
-  switch (a_epgfield) {
-    case PG_FIELD_DATA:
+  const PgField* ppgfield = FindField(a_epgfield);
+  if (!ppgfield) return p->Fail("Get", "Unrecognized field: %d", (int)a_epgfield);
+  // The package fields come from entry 0 and need no current file.
+  if (!ppgfield->blPackage && (p->m_lFile < 1 || p->m_lFile > p->m_lFiles)) return p->Fail("Get", "No more Files");
+  const unsigned char* pu8Entry = PgEntry(ppgfield->blPackage ? 0 : p->m_lFile);
+  const unsigned char* pu8Field = pu8Entry + ppgfield->sizetOffset;
+  switch (ppgfield->epgstored) {
+    case PG_STORED_CONTENTS:
       return GetData(p, pu8Entry, a_szBuffer, a_iLength);
-    case PG_FIELD_ENTRYDATA:
+    case PG_STORED_BYTES:
       // Raw bytes without a terminator: a buffer of 8 gets the first 8, and a buffer larger than
       // the field keeps its old bytes after it.
-      memcpy(a_szBuffer, pu8Entry + PG_FILE_ENTRYDATA, sizet < PG_ENTRYDATASIZE ? sizet : PG_ENTRYDATASIZE);
-      break;
-    case PG_FIELD_FILEDESCRIPTION:
-      PgGetText(a_szBuffer, sizet, pu8Entry + PG_FILE_DESCRIPTION, PG_DESCRIPTIONSIZE);
-      break;
-    case PG_FIELD_FILEDESTINATION:
-      snprintf(a_szBuffer, sizet, "%d", (int32_t)OsMemGetLe32(pu8Entry + PG_FILE_DESTINATION));
-      break;
-    case PG_FIELD_FILENAME:
+      memcpy(a_szBuffer, pu8Field, sizet < ppgfield->sizetSize ? sizet : ppgfield->sizetSize);
+      break;
+    case PG_STORED_TEXT:
+      PgGetText(a_szBuffer, sizet, pu8Field, ppgfield->sizetSize);
+      break;
+    case PG_STORED_SIGNED:
+      snprintf(a_szBuffer, sizet, "%d", (int32_t)OsMemGetLe32(pu8Field));
+      break;
+    case PG_STORED_NAME:
       // Callers make paths of it: only one plain name is handed out.
-      if (!PgNameIsPlain(pu8Entry + PG_FILE_NAME)) {
+      if (!PgNameIsPlain(pu8Field)) {
         // Leaves an empty text, so a caller that ignores the result does not pick up an old name
         // from the buffer.
         a_szBuffer[0] = 0;
         return p->Fail("Get", "Invalid file name in entry %ld: %s", p->m_lFile, p->m_szPath);
       }
-      PgGetText(a_szBuffer, sizet, pu8Entry + PG_FILE_NAME, PG_NAMESIZE);
-      break;
-    case PG_FIELD_FILESIZE:
+      PgGetText(a_szBuffer, sizet, pu8Field, ppgfield->sizetSize);
+      break;
+    case PG_STORED_UNSIGNED:
       // Printed unsigned, unlike the other numbers: a size of 3000000000 would otherwise come out
       // as -1294967296.
-      snprintf(a_szBuffer, sizet, "%u", OsMemGetLe32(pu8Entry + PG_FILE_SIZE));
-      break;
-    case PG_FIELD_FILETYPE:
-      snprintf(a_szBuffer, sizet, "%d", (int32_t)OsMemGetLe32(pu8Entry + PG_FILE_TYPE));
-      break;
-    default:  // PG_FIELD_FILEVERSION
-      PgGetText(a_szBuffer, sizet, pu8Entry + PG_FILE_VERSION, PG_VERSIONSIZE);
+      snprintf(a_szBuffer, sizet, "%u", OsMemGetLe32(pu8Field));
       break;
   }
   return PG_STS_SUCCESS;
